When a header passes the sync check but its fields are then refused, `AudioFrame::at` returns an empty result with no hint of the cause. A free-format MP3, a layer II stream and a corrupt ADTS header all look the same to whoever is finding out why a station does not play. Please add debug output, under the logging category `audio.frame` and off by default, that gives the offset, the reason and the header bytes of each refused header. It should also say when an MP3's reservoir size could not be read. Results must stay as they are.

Both parsers refuse a header by returning `std::nullopt`, and both fold several causes into one condition. In `adtsFrame` a sampling frequency index past the table and a length under 7 share one `if`. In `mpegFrame` a single test covers the wrong layer, the reserved version, bitrate index 0, bitrate index 15 and rate index 3. The caller gets the same empty optional in every case, so the knowledge of which field was wrong is lost at the moment it is available.

That matters because the causes call for different responses. A layer II stream or a free-format bitrate is something this code deliberately does not handle, whereas a reserved rate index more likely means corrupt data or a sync pattern that occurred by chance. To tell them apart today, someone has to capture the bytes and decode the bit fields by hand.

Take the seven bytes ff f1 3c 80 2e 7f fc at offset 0. The index is (0x3c >> 2) & 0xf, which is 15, so the present code returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but with the category enabled it also prints "ADTS header at 0 rejected: sampling frequency index past the table (ff f1 3c 80 2e 7f fc)". For an MPEG header that starts ff fb 00, the layer bits are 1 and the version bits are 3, both acceptable, but the bitrate index is 0. That one is reported as a free-format bitrate, where today it looks no different from noise.

The return type could carry the reason instead, but `at` is declared to return `std::optional<AudioFrame>`, and changing that would push a purely diagnostic concern onto its callers. A Qt logging category fits better, since the code already builds on Qt Core and a category can be switched on at run time through the usual logging rules. I give it `QtInfoMsg` as its default threshold, so debug messages stay off unless someone asks for them.

Volume is the main risk. A caller looking for the next frame probably tries `at` on one byte after another, and most of those positions fail the sync test. Logging each of them would bury the useful lines, so that first test stays silent and a comment there says why. Only a position that carries the 11 sync bits, and is then refused by a parser, produces a rejection message. Chance matches in audio data will still show up during a scan, which is acceptable for output that is enabled on purpose, and the offset helps to recognise them.

For MPEG I move the conditions into `mpegRejection`, which returns a short text or null. The function becomes the one place that decides whether the fields are acceptable, so the reason and the decision cannot drift apart. It checks the same values as the present condition, and only the first failing field is named when several are wrong. Layer bits of 0 get their own wording, because calling that value layer I or II would be misleading. In `adtsFrame` there are only two causes, so splitting the `if` is enough.

`logRejected` prints seven bytes, because that covers the whole fixed part of an ADTS header and, for MPEG, the four header bytes plus a little of what follows. The slice is safe because `AudioFrame::at` returns early when `at` is negative or `at + 7` exceeds the size. The helper now depends on that bound as well, so the comment beside it should mention this. The hex string is built inside the `qCDebug` statement, so it costs nothing while the category is disabled.

The reservoir case is different because the frame is accepted. When `side + 1` is not below the size, `reservoirBytes` stays 0, which is indistinguishable from a frame that really borrows nothing. Given the seven-byte minimum, this happens only when a CRC is present and exactly seven bytes remain. With ff fa 90 00 00 00 80, for example, `side` is 6 and 7 < 7 is false. The result remains 0, and a debug message now says that the value was not read.

A test should pin down that these inputs give the same results with the category on and off. With it enabled, `QTest::ignoreMessage` can expect the exact text for the ADTS example, and one header per MPEG cause would confirm that each reason is matched to the right field. A buffer without sync bits should produce no message at all.

@@ -7,7 +7,36 @@
 
 #include <array>
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule enables it: "audio.frame.debug=true".
+Q_LOGGING_CATEGORY(lcAudioFrame, "audio.frame", QtInfoMsg)
+
+// Reports a header that has its sync bits but fields that no frame here can have. The caller
+// guarantees seven bytes from `at`.
+void logRejected(const char *format, QByteArrayView bytes, qsizetype at, const char *reason)
+{
+    qCDebug(lcAudioFrame).nospace()
+        << format << " header at " << at << " rejected: " << reason << " ("
+        << bytes.sliced(at, 7).toByteArray().toHex(' ').constData() << ")";
+}
+
+// Why these MPEG header fields are refused, or null if they are not.
+const char *mpegRejection(int layer, int version, int bitrateIndex, int rateIndex)
+{
+    if (layer != 1) // layer III only: radio does not send I or II
+        return layer == 0 ? "reserved layer" : "layer I or II";
+    if (version == 1)
+        return "reserved version";
+    if (bitrateIndex == 0)
+        return "free-format bitrate";
+    if (bitrateIndex == 15)
+        return "invalid bitrate index";
+    return rateIndex == 3 ? "reserved sample rate index" : nullptr;
+}
 
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -23,8 +52,14 @@
     const qsizetype length = ((byteAt(bytes, at + 3) & 3) << 11) | (byteAt(bytes, at + 4) << 3) |
                              (byteAt(bytes, at + 5) >> 5);
     // Indices 13 to 15 lie past the table, and a length under 7 cannot hold the header itself.
-    if (index >= int(rates.size()) || length < 7)
+    if (index >= int(rates.size())) {
+        logRejected("ADTS", bytes, at, "sampling frequency index past the table");
         return std::nullopt;
+    }
+    if (length < 7) {
+        logRejected("ADTS", bytes, at, "frame length shorter than the header");
+        return std::nullopt;
+    }
     // The raw data blocks in the frame, less one, each of 1024 samples.
     const int blocks = (byteAt(bytes, at + 6) & 3) + 1;
     return AudioFrame{true, 0, rates[size_t(index)], length, 1024 * blocks, 0};
@@ -38,8 +73,10 @@
     const int version = (b1 >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
-    if (layer != 1 || version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt; // layer III only: radio does not send I or II
+    if (const char *reason = mpegRejection(layer, version, bitrateIndex, rateIndex)) {
+        logRejected("MPEG", bytes, at, reason);
+        return std::nullopt;
+    }
     static constexpr std::array<int, 15> mpeg1{0,   32,  40,  48,  56,  64,  80, 96,
                                                112, 128, 160, 192, 224, 256, 320};
     static constexpr std::array<int, 15> mpeg2{0,  8,  16, 24,  32,  40,  48, 56,
@@ -59,6 +96,9 @@
     if (side + 1 < bytes.size())
         reservoir = first ? (byteAt(bytes, side) << 1) | (byteAt(bytes, side + 1) >> 7)
                           : byteAt(bytes, side);
+    else
+        qCDebug(lcAudioFrame) << "MPEG header at" << at
+                              << "has too few bytes after it to read its reservoir size";
     return AudioFrame{false, bitrate, sampleRate, length, first ? 1152 : 576, reservoir};
 }
 
@@ -66,8 +106,9 @@
 
 std::optional<AudioFrame> AudioFrame::at(QByteArrayView bytes, qsizetype at)
 {
-    // Seven bytes are needed because the ADTS parser reads up to at + 6; the test also checks 11
-    // sync bits.
+    // Seven bytes are needed because the ADTS parser reads up to at + 6 and logRejected prints as
+    // many; the test also checks 11 sync bits. Failing it is not logged: most offsets in a stream
+    // do, and the messages would bury the headers that a parser refuses.
     if (at < 0 || at + 7 > bytes.size() || byteAt(bytes, at) != 0xff ||
         (byteAt(bytes, at + 1) & 0xe0) != 0xe0)
         return std::nullopt;
